When a line is sold by pack or by carton, the receipt shows the product name, the quantity and the price, but nothing says what was counted. Two cartons of 24 bottles read exactly like two bottles at a very high price, so a customer cannot check the goods against the paper. Under such a line, the PDF page, the on-screen sheet and the receipt printer should state the packaging by the shop's own name for it. They should also give how much it holds and the total when the quantity is not one. Lines sold by the piece must look as they do today.

Each sale line becomes one row of four cells: the name, the quantity, the unit price and the line total. The loop for the page and the screen and the loop for the receipt printer both build that row from the item's `quantity` and `unitPrice`. Neither loop reads `saleUnit` or `unitMultiplier`, although `quantity` is expressed in units of `saleUnit`. The number under QTE therefore has no stated unit.

Take a line titled "Eau 50cl" with a quantity of 2, a unit price of 1200, a `saleUnit` of "carton" and a `unitMultiplier` of 24. Today its cells read "Eau 50cl", "2", "1200.00" and "2400.00". A line for two single bottles at 1200 gives the same four texts. The arithmetic is right, but the paper does not tell the two sales apart.

The data for a better receipt is already there. The item stores its packaging code and the number of stock pieces per unit sold, while the product holds `packName`, `cartonName` and `unit`. The callers already pass the items and the products to the constructor, so nothing has to change outside this code.

I put the wording in one helper, `packagingText`, and let both loops call it. The two kinds of receipt build their rows separately, so wording written twice could drift apart. The helper returns an empty string for a line that has no packaging to state, and each loop then adds no second row. For the carton above it returns "Carton (24 pcs), soit 48 pcs", provided that the product keeps the default carton name and unit.

The text gets a row of its own instead of being appended to the name. On the receipt printer the name has a column of weight 5 beside three others, and a long name is probably cut to fit it, so a suffix could be lost exactly when it matters. Changing `lineName` would also alter a public helper that other code or tests may call directly. A separate row leaves the four existing cells as they are.

I also considered writing the unit into the QTE cell, as in "2 Carton". On the page and the screen that cell is marked `ReceiptOverflow::Keep`, so its column grows to fit its widest text, and a long packaging name would squeeze the product names of the other lines. The column would also stop being a plain column of numbers. A row across the full width avoids both effects.

The content comes from the line's `unitMultiplier` and not from the product's `packQuantity` or `cartonQuantity`. If the shop later changes a carton from 24 to 12 pieces, a reprint of an older sale must still say 24. The packaging name and the unit are not stored with the line, so they come from the product as it is now. A renamed packaging therefore shows its new name on an old receipt, which I accept because the count stays right.

The product may be missing, either because the item has no `productId` or because the id is not among the products passed in. In both cases the helper works with a default `Product`, whose names are "Pack" and "Carton" and whose unit is "pcs". A product can also exist with one of these texts left empty. `textOr` then supplies the same defaults, so the row never starts with a bare parenthesis.

A multiplier of 1 adds no information, and one of zero or less makes no sense as a content, so in those cases the row holds only the packaging name. The total after "soit" is left out when the quantity is exactly 1, because it would repeat the content. A product sold by portion also reads well: with a `packName` of "Dose", a unit of "mL", a multiplier of 50 and a quantity of 1, the row is "Dose (50 mL)". Today that line shows only its name, "1" and its amounts.

I leave out a price per piece. A pack of 6 at 100 would give 16.67, and six times 16.67 is 100.02, so the receipt would show a figure that does not lead back to the amount beside it. The content and the total count are numbers that the customer can verify by counting. A `saleUnit` other than "pack" or "carton" gets no extra row, which covers "piece" and also any code that the helper does not know.

On the page and the screen the new row is grey and uses `small`, which is two below the base size and held between 7 and 20, so a base of 10 gives 8. The comment above `small` says that only the screen's footer and credit use it, and that stops being true, so it needs rewording. The row is left outside the lines table so that it has no influence on the shared column widths. Its cell keeps the default overflow, `Wrap`, so a long packaging name cannot hide the count on the screen, where an ellipsis would.

Spacing on the page needs some care. Each line there has 2 units of space below it, and leaving them in place would push the packaging away from its own line and closer to the next one. The gap therefore moves below the packaging row when there is one. On the screen the gap is 0 in both positions, and a line without packaging keeps its present spacing on both.

On the receipt printer the row uses `kPlain`, the style that the name cell already has. There is no grey on that device and no smaller size to set it apart, so I indent the text by two spaces. It is a single text row and not a set of columns, so the weights 5, 2, 2 and 3 of the sale lines are not affected. If the text is too long for the paper it should continue on the next printed row, though I still have to check how the indent looks then.

A test should pin the carton example on all three receipts: the four cells unchanged, followed by "Carton (24 pcs), soit 48 pcs", with the two leading spaces on the printer. Further cases should cover a quantity of 1, a multiplier of 1, an unknown product, an empty `packName` and a line with the default `saleUnit`, which must add no row. On the page, the test should also check that the 2 units of space sit below the packaging row and not above it. One thing to verify by hand is whether the stored titles sometimes already contain the packaging name, in which case the word would appear twice, though the count would still be new.

@@ -4,7 +4,9 @@
  * paperReceipt builds the page and the screen sheet, forPrinter the receipt printer's version, and
  * rows come out in the order they are added. Both take names, quantities, dates and the subtotal
  * from the same helpers, so a change there shows on every kind of receipt, while a change to the
- * rows themselves has to be made in both.
+ * rows themselves has to be made in both. A line sold by pack or carton is followed by a row that
+ * names its packaging and says what it holds; packagingText words that row for every kind of
+ * receipt.
  */
 #include "core/receipts/receipt_layout.h"
 
@@ -23,6 +25,17 @@
 const QString kPageCredit = QStringLiteral("Propulsé par Malvenor - www.malvenor.com");
 const QString kScreenCredit = QStringLiteral("Propulsé par QOR · malvenor.com");
 const QString kCancelledMark = QStringLiteral("*** VENTE ANNULÉE ***");
+
+// The codes a sale line stores for its packaging; a line sold by the piece stores "piece".
+const QString kPackCode = QStringLiteral("pack");
+const QString kCartonCode = QStringLiteral("carton");
+// Shown when the product leaves its own text empty; the same words as a new product's.
+const QString kPackName = QStringLiteral("Pack");
+const QString kCartonName = QStringLiteral("Carton");
+const QString kPieceUnit = QStringLiteral("pcs");
+// Sets the packaging row apart from the names on the receipt printer, which has no grey and no
+// smaller size for it.
+const QString kPrinterIndent = QStringLiteral("  ");
 
 // For pages and screens: sets the text size and leaves the printer magnification at 1.
 // printerStyle does the opposite and leaves the size at 0.
@@ -56,6 +69,35 @@
 
 // An empty title counts as missing, so lineName goes on to the product's title.
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+QString textOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// The shop's name for the packaging a line was sold in. Empty for a line sold by the piece, and for
+// a code not known here.
+QString packagingName(const QString& saleUnit, const Product& product) {
+    if (saleUnit == kPackCode) return textOr(product.packName, kPackName);
+    if (saleUnit == kCartonCode) return textOr(product.cartonName, kCartonName);
+    return QString();
+}
+
+// What the quantity of a line counts: two cartons of 24 give "Carton (24 pcs), soit 48 pcs", a
+// single one "Carton (24 pcs)". Empty when the line needs no such row.
+QString packagingText(const SaleItem& item, const QHash<qint64, Product>& products) {
+    // An unknown product leaves the defaults of Product: "Pack", "Carton" and "pcs".
+    const Product product = item.productId ? products.value(*item.productId) : Product();
+    const QString name = packagingName(item.saleUnit, product);
+    // A packaging of one piece has no content worth stating, so its name stands alone.
+    if (name.isEmpty() || item.unitMultiplier <= 0 || item.unitMultiplier == 1) return name;
+
+    // The content is the one stored with the line, not the product's present one, so that a sale
+    // printed again still says what was handed over.
+    const QString unit = QStringLiteral(" ") + textOr(product.unit, kPieceUnit);
+    QString text = name + QStringLiteral(" (") + ReceiptLayout::quantityText(item.unitMultiplier) + unit +
+                   QStringLiteral(")");
+    if (item.quantity != 1)
+        text += QStringLiteral(", soit ") + ReceiptLayout::quantityText(item.quantity * item.unitMultiplier) + unit;
+    return text;
+}
 
 } // namespace
 
@@ -144,7 +186,8 @@
     const bool page = target == Target::Page;
     const int s = settings_.fontSize;
     // Two below the base size, held between 7 and 20: a base of 12 gives 10, a base of 8 gives 7.
-    // Only the screen's footer and credit use it.
+    // The packaging rows use it on the page and the screen, the footer and credit on the screen
+    // only.
     const int small = qBound(7, s - 2, 20);
     const QString& currency = settings_.currency;
     ReceiptDocument doc;
@@ -176,9 +219,18 @@
     columns(QStringLiteral("LIBELLE"), QStringLiteral("QTE"), QStringLiteral("P.U"), QStringLiteral("TOTAL"),
             true, 0);
     doc.addRule();
-    for (const SaleItem& item : items_)
+    // The packaging goes across the whole width and outside the table, so that it leaves the column
+    // widths alone. The space below a line goes under its last row, which keeps the packaging close
+    // to the line it belongs to.
+    ReceiptStyle packagingStyle = style(ReceiptAlign::Left, false, small);
+    packagingStyle.muted = true;
+    const double lineGap = page ? 2 : 0;
+    for (const SaleItem& item : items_) {
+        const QString packaging = packagingText(item, products_);
         columns(lineName(item, target), quantityText(item.quantity), priceText(item.unitPrice),
-                priceText(item.unitPrice * item.quantity), false, page ? 2 : 0);
+                priceText(item.unitPrice * item.quantity), false, packaging.isEmpty() ? lineGap : 0);
+        if (!packaging.isEmpty()) doc.addColumns({ReceiptCell{packaging, 1, packagingStyle}}, 0, lineGap);
+    }
     doc.addRule();
 
     // Label at the left edge, amount at the right edge; the amount keeps its natural width.
@@ -255,11 +307,15 @@
                     ReceiptCell{QStringLiteral("P.U"), 2, kRightBold},
                     ReceiptCell{QStringLiteral("TOTAL"), 3, kRightBold}});
     doc.addRule();
-    for (const SaleItem& item : items_)
+    for (const SaleItem& item : items_) {
         doc.addColumns({ReceiptCell{lineName(item, Target::Printer), 5, kPlain},
                         ReceiptCell{quantityText(item.quantity), 2, kCentred},
                         ReceiptCell{priceText(item.unitPrice), 2, kRight},
                         ReceiptCell{priceText(item.unitPrice * item.quantity), 3, kRight}});
+        // A row of its own, since the name's column is too narrow to hold the packaging as well.
+        const QString packaging = packagingText(item, products_);
+        if (!packaging.isEmpty()) doc.addText(kPrinterIndent + packaging, kPlain);
+    }
     doc.addRule();
 
     auto totalsRow = [&](const QString& label, const QString& amount) {
